The tests for a missing grid file and for a malformed grid file each spell out the same checks on exit status 255, the stderr message and an empty stdout. State that shared expectation once, so the two tests cannot drift apart, and keep each check as strict as it is now.

Both tests describe one contract: when a grid file cannot be read, the program exits normally with status 255, explains itself on stderr and prints nothing on stdout. Today that contract is written out twice, as the same five statements, and only the arguments and the expected message differ. If the status or the rule about stdout ever changes, someone has to find and update both copies, and a check sharpened in one test can easily be forgotten in the other.

I want a small helper, `expectModelFailure`, that takes the argument list and the expected message, runs the program and makes the four checks. The status stays fixed inside it, because 255 is what these two tests have in common and a status parameter would make each caller repeat it. I keep the loop in the missing-file test, since it already states well that the same path is tried as the DEM and as the comparison grid. Merging the two tests into one table would be shorter still, but it would lose the test names that say which kind of bad input failed.

`ASSERT_TRUE` needs a function returning `void`, so the helper returns nothing. Inside a helper the assertion leaves only the helper and not the test. If the run with the missing DEM dies from a signal, the loop therefore still goes on to the run with the missing comparison grid, whereas today the test stops there. The test fails in both cases, and the second run only adds information. Failures are now located in the helper, but the test name still tells the two situations apart.

For `--report` with `ends_early.grd`, the present lines require status 255, `row 1, column 3` in stderr and an empty stdout, and the helper requires exactly the same. For the absent path, the message is still built from `missing` with its quotes, so a run that exits with 255 but names another file fails before and after. No new test is needed, because these two tests exercise the helper themselves.

@@ -189,6 +189,17 @@
     EXPECT_EQ(r.out, "") << "nothing on stdout when the grids do not belong together";
 }
 
+// A grid file that cannot be read ends the run with status 255, `message` on stderr and an empty
+// stdout.
+void expectModelFailure(const std::vector<std::string>& args, const std::string& message)
+{
+    RunResult r = runOrolith(args);
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 255) << r.describe();
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // absent.grd is never created in the scratch directory, so the same missing path is tried as the
 // DEM and as the comparison grid; both runs must end with status 255 and name the path in quotes.
 TEST(CliReportTest, MissingGridFileEndsWithModelStatusAndNamesTheFile)
@@ -197,11 +208,7 @@
     std::string missing = dir.path() + "/absent.grd";
     for (const auto& args : {std::vector<std::string>{"--report", missing},
                              std::vector<std::string>{"--report", testdata("cli_spike_dem.grd"), missing}}) {
-        RunResult r = runOrolith(args);
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.status, 255) << r.describe();
-        EXPECT_NE(r.err.find("ERROR: file \"" + missing + "\" not found"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectModelFailure(args, "ERROR: file \"" + missing + "\" not found");
     }
 }
 
@@ -209,11 +216,7 @@
 // empty stdout.
 TEST(CliReportTest, BadGridFileEndsWithModelStatusAndItsMessage)
 {
-    RunResult r = runOrolith({"--report", testdata("ends_early.grd")});
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.status, 255) << r.describe();
-    EXPECT_NE(r.err.find("row 1, column 3"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectModelFailure({"--report", testdata("ends_early.grd")}, "row 1, column 3");
 }
 
 } // namespace
